In the batch-import sheet, every edit in a row's timecode field announces that the count texts and the Import button's state have changed, although typing a timecode never alters the number of rows. Writing text that a row already holds also replaces the whole list and notifies everything that listens to the shared state.

Make timecode edits affect only what they change. `countChanged` should go out only when the number of rows differs from before, and writing a row's current text should leave the shared state untouched and silent. Count texts, labels and timecode reads must keep their present results.

The presenter connects `batchImportRowsChanged` straight to its own `countChanged`. Every notice from the shared state therefore becomes an announcement about the counts, whatever the notice was about. The shared state tells every assignment of the batch-import rows, even one that leaves them as they were, so nothing upstream filters these notices. The presenter is the first place that can know whether the count really moved.

The most frequent source of such notices is the presenter itself. The `set` function from `tcBinding` copies the rows, changes one `tcText` and hands the list back through `setBatchImportRows`. Each write to a field therefore ends in `countChanged`, and QML reads `countText`, `importLabel` and `importEnabled` again, since all three properties name that signal as their notifier. All three depend on nothing but the size of the list, which an edit of one row's text cannot change.

A second waste sits in the same function. `set` never compares the new text with the text the row already holds. It takes the copy before it searches, so even an id that matches no row costs a copy of every row, each with its URL, its shared pipeline pointer and its video info. When the id does match and the text is identical, the list still goes back through the setter, and every listener is told about a change that did not happen.

Two rows show the difference, with the texts "00:00:00:00" and "01:00:00:00". Writing "01:00:00:05" to the second row today produces one `batchImportRowsChanged` and one `countChanged`, after which the texts come out as "2 files" and "Import 2 reels" exactly as before. With the new behaviour the state still tells its one change, so the list model can follow, but the count is 2 before and after, and `countChanged` stays quiet. Writing "01:00:00:05" a second time today repeats the full copy and both signals, whereas afterwards it returns before any copy is made.

For the counts I compare sizes at the moment of the notice. The connection's lambda holds the last count it told, starting from the number of rows when the presenter is built, and emits only when the current count differs. Keeping that number inside the lambda suits its role, because no other function needs it and the class declaration stays as it is. Suppressing the signal only around the presenter's own writes would be the alternative, but it would miss rows that someone else replaces with a list of the same length.

The remembered count has to be updated before the signal goes out. If a slot of `countChanged` assigns the rows again, the nested notice then compares against the count that is being told, and not against an older one. When the outer emission returns, nothing is left to correct. The lambda must be `mutable` for this, which Qt accepts for a functor slot, and `this` remains the context object, so the connection ends with the presenter as it does now.

The order of signals also matters. The existing comment explains that `rows_` is constructed before the connection, so the list model hears the state first and is in step when `countChanged` goes out. I keep the connection in the constructor body, so a real change of count still reaches QML after the model has been updated. If the list drops from two rows to one, the lambda sees 1 against 2 and emits once, and the texts read "1 file" and "Import 1 reel".

The three getters should take their number from the same place as that comparison. Today `countText` and `importLabel` each convert the vector's size themselves, and `importEnabled` asks whether the list is empty. A small `rowCount` helper gives all of them and the lambda one definition, so what the signal guards and what the properties show cannot drift apart. The results do not change: zero rows still give "0 files", "Import 0 reels" and a disabled button.

For the writes, I move the work into one file-local function, `writeTimecode`, which searches the state's own rows by reference first. It returns when no row has the id or when the text is already there, and only then copies the list, replaces that one text and calls the setter. Making the setter itself ignore equal lists would be the wrong layer, because the state deliberately tells every assignment of the rows, and other code probably relies on that after an import marks rows as refused.

The lookup by id appears twice in the binding, once for reading and once for writing, with the same predicate. I give it one helper, `findRow`, that returns the first match or the end iterator. Reading keeps its contract: the first row with that id supplies the text, and a missing row or a destroyed state gives an empty string. The binding also keeps its guarded pointer, so a `set` function kept after the state has gone still does nothing.

`editTimecode` currently builds a whole `TextBinding`, two `std::function` objects that each capture a `QPointer` and an id, only to call `set` once and discard it. With `writeTimecode` available it can write to `state_` directly, since the presenter is alive during the call and the state must outlive it. Text that does not parse as an id still changes nothing. The comment at the top of the file says that the state's notice refreshes both the model and the count texts, so it has to describe the new condition.

A test should spy on both signals. A new text through `editTimecode` should give one `batchImportRowsChanged` and no `countChanged`; the same text again should give neither, and so should a write through a binding whose id is missing. Replacing two rows with two different ones should keep `countChanged` silent, while going from two rows to one, and from one to none, should each give it once, with the texts already correct when it arrives. One comparison deserves a note: Qt treats a null and an empty `QString` as equal, so writing "" to a row that has no text yet counts as unchanged, which is right because the field looks the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch-import sheet over rows that stay in the shared state. An edit from a row's field
- * is looked up by id and written back to the state, whose notice then refreshes both the list
- * model and the count texts. Leaving the sheet goes through onExit(), which hands the decision to
- * one of the two callbacks.
+ * is looked up by id and, when it changes the row's text, written back to the state, whose notice
+ * then refreshes the list model. The count texts are refreshed only when the number of rows
+ * differs. Leaving the sheet goes through onExit(), which hands the decision to one of the two
+ * callbacks.
  */
 #include "app/ui/console/BatchImportPresenter.h"
 
@@ -26,6 +27,31 @@
     return c;
 }
 
+// The one number behind the count texts, the Import button's state and countChanged.
+qsizetype rowCount(const ConsoleSharedState& state) {
+    return qsizetype(state.batchImportRows().size());
+}
+
+// The first row with that id, or the end of `rows` when there is none.
+std::vector<BatchImportRow>::const_iterator findRow(const std::vector<BatchImportRow>& rows,
+                                                    const Uuid& id) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const BatchImportRow& r) { return r.id == id; });
+}
+
+// Gives the row with that id the timecode text `text`. The state tells every assignment of its
+// rows, so a missing row or a text that the row already holds must not reach the setter.
+void writeTimecode(ConsoleSharedState& state, const Uuid& id, const QString& text) {
+    const std::vector<BatchImportRow>& rows = state.batchImportRows();
+    const auto row = findRow(rows, id);
+    if (row == rows.end() || row->tcText == text) return;
+    // Works on a copy and hands the whole list back through the setter. The ids are unchanged,
+    // so the list model updates in place.
+    std::vector<BatchImportRow> edited = rows;
+    edited[size_t(row - rows.begin())].tcText = text;
+    state.setBatchImportRows(std::move(edited));
+}
+
 // Only a count of 1 drops the "s": 0 gives "0 files", 1 gives "1 file".
 QString counted(qsizetype count, const QString& noun) {
     return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
@@ -44,7 +70,13 @@
       onCancel_(std::move(onCancel)),
       onImport_(std::move(onImport)) {
     connect(&state_, &ConsoleSharedState::batchImportRowsChanged, this,
-            &BatchImportPresenter::countChanged);
+            [this, told = rowCount(state_)]() mutable {
+                const qsizetype count = rowCount(state_);
+                if (count == told) return;
+                // Before the signal: a slot may assign the rows again.
+                told = count;
+                emit countChanged();
+            });
 }
 
 QString BatchImportPresenter::note() const {
@@ -54,15 +86,14 @@
 }
 
 QString BatchImportPresenter::countText() const {
-    return counted(qsizetype(state_.batchImportRows().size()), QStringLiteral("file"));
+    return counted(rowCount(state_), QStringLiteral("file"));
 }
 
 QString BatchImportPresenter::importLabel() const {
-    return QStringLiteral("Import ") +
-           counted(qsizetype(state_.batchImportRows().size()), QStringLiteral("reel"));
+    return QStringLiteral("Import ") + counted(rowCount(state_), QStringLiteral("reel"));
 }
 
-bool BatchImportPresenter::importEnabled() const { return !state_.batchImportRows().empty(); }
+bool BatchImportPresenter::importEnabled() const { return rowCount(state_) > 0; }
 
 // The two functions capture the id and a guarded pointer, not the presenter or a row, so they may
 // be kept after the sheet is gone; once the state is destroyed, reading gives "" and writing does
@@ -73,20 +104,11 @@
     binding.get = [state, id] {
         if (!state) return QString();
         const std::vector<BatchImportRow>& rows = state->batchImportRows();
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const BatchImportRow& r) { return r.id == id; });
+        const auto row = findRow(rows, id);
         return row == rows.end() ? QString() : row->tcText;
     };
     binding.set = [state, id](const QString& text) {
-        if (!state) return;
-        // Works on a copy and hands the whole list back through the setter. The ids are unchanged,
-        // so the list model updates in place.
-        std::vector<BatchImportRow> rows = state->batchImportRows();
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const BatchImportRow& r) { return r.id == id; });
-        if (row == rows.end()) return;
-        row->tcText = text;
-        state->setBatchImportRows(std::move(rows));
+        if (state) writeTimecode(*state, id, text);
     };
     return binding;
 }
@@ -94,7 +116,7 @@
 // Text that does not parse as an id changes nothing.
 void BatchImportPresenter::editTimecode(const QString& rowId, const QString& text) {
     const std::optional<Uuid> id = Uuid::parse(rowId.toStdString());
-    if (id) tcBinding(*id).set(text);
+    if (id) writeTimecode(state_, *id, text);
 }
 
 // Every exit but cancel and secondary counts as Import, so the check for rows is repeated here and
